The conversion table for the toolbox steps checks how slider sizes shrink with the edited picture, but every edited size it sets is either wider than it is high or square. A step that scaled by the height instead of the smaller side would pass, and for "Mosaic 2" and "Spray" scaling by the width would pass too. Please cover upright pictures for the cell sizes and the spray radius, and wide ones for "Mosaic 2" and "Spray". Also check that the spray of "Painting 1" stays at its fixed pixel size on a large edited picture. No existing check should be weakened.

The size sliders of "Mosaic", "Mosaic 2" and "Spray" are meant to scale with the smaller side of the edited picture, and the step fixture describes FSourceEdit in exactly those terms. The table can set that picture's size separately from the step's input, through the two numbers before the run mode. So the means to test the rule are already there, and what matters is which sizes the cases choose.

The cases that stand now do not separate the smaller side from the height. "Mosaic" with cell 10 runs on 1300 x 1100 and expects 5, and the cell that rounds to 1 runs on 1300 x 500. In both cases the height is the smaller side. The "Mosaic 2" cases and the "Spray" case use 1100 x 1100, where width, height and smaller side are the same number. A conversion that read the height alone would therefore satisfy all of them, and for the square cases one that read the width alone would do so as well.

Cell 10 shows the difference. A side of 1100 halves the value, so the factor is the side over 2200. On 1300 x 1100 the smaller side gives 5, and the height also gives 5, so the present case cannot tell them apart. On 1100 x 1300 the smaller side still gives 5, but the height gives 10 x 1300 / 2200 = 5.9, which rounds to 6. The direct call to pixel::Mosaic with 5 then disagrees with a step that uses the wrong side. The same swap works for cell 3 on 500 x 1300: the smaller side gives 0.7, which rounds to 1 and leaves the picture alone, while the height gives 1.8 and a cell of 2.

For "Mosaic 2" I want both orientations, because its square cases rule out neither side. Cell 6 becomes 3 from 1100 pixels and 4 from 1300 pixels. With the scale at 150 % the final cell is 6 in the first case and 8 in the second, and at 350 % it is 12 or 16. "Spray" with radius 15 gives 7.5 and so 8 from the smaller side, against 8.9 and so 9 from the longer one. Each new case therefore has a wrong answer that differs from the right one, which is what makes it worth adding.

I also mirror the submission case, where the cell stays at the page's value. On 1100 x 1300 it has to remain 10, whereas a preview would use 5. The remaining contrast is "Painting 1": its spray is a percentage at 0.2 pixels per percent, so 50 % means 10 pixels. The present cases for it pass 0, 0 for the edited size, which makes the edited picture the small input itself. One case on 1100 x 1300 pins that a large picture does not turn those 10 pixels into 5.

I considered a separate test that runs a step on a square, a wide and an upright picture and compares the three results with one another. That would show that the results agree, but not that the size is right, unless it also repeated the direct calls. The table already compares each step with a toolbox call whose argument is worked out by hand, and it resets the controls and seeds both generators alike for every row. More rows are the simpler choice, and a failure names the step and the row's description in its trace.

I keep to slider values that the table already uses. Another value might be rounded or limited by the control before the step reads it, and I would have to check the catalogue before relying on it. The input picture also stays as it is, because the edited picture supplies only its size here and its pixels are never read by the steps.

Only the table and its comments have to change. The comment above it should say why the sizes come in both orientations, so that nobody later tidies the upright rows away as duplicates. The existing rows stay, since they still pin the rounding and the halving. The steps should already satisfy the new rows if they follow the fixture's description; a failure would probably mean that a step reads the wrong side.

@@ -55,6 +55,9 @@
     // cell sizes that end in .5 pin rounding to even: 2.5 goes to 2 but 3.5 to 4. For "Mosaic 2",
     // cell 6 is halved to 3 on 1100 pixels and multiplied by the rounded scale, so 150 % and 250 %
     // both give 3 x 2 = 6, and 350 % gives 3 x 4 = 12.
+    // The smaller side of the edited picture sets the scale, so the scaled sizes are checked on wide
+    // and on upright pictures: with one orientation alone, a step that always read the width, or
+    // always the height, could pass.
     CheckCases({
         {"smoothness 15 % blurs by 3 x 0.15", "Outline", {{"Slider1", 15}}, {}, {}, 0, 0, TRunMode::Preview,
          [](TBitmapPtr& d, S, S) { Outline(d, 0.45f); }},
@@ -78,6 +81,15 @@
          [](TBitmapPtr& d, S, S) {
              pixel::Spray(3, *d);
              pixel::GaussianBlur(d, 0.0f, true);
+             pixel::Sharpen(*d);
+         }},
+        // The spray of "Painting 1" is a percentage of a fixed 20 pixels: the edited picture's size
+        // does not scale it (halved for 1100 pixels it would be 5).
+        {"spray 50 % stays 10 pixels on a large picture", "Painting 1", {{"Slider4", 50}, {"Slider5", 30}},
+         {}, {}, 1100, 1300, TRunMode::Preview,
+         [](TBitmapPtr& d, S, S) {
+             pixel::Spray(10, *d);
+             pixel::GaussianBlur(d, 0.9f, true);
              pixel::Sharpen(*d);
          }},
         // Sizes through SetValue on an edited picture whose smaller side is
@@ -92,6 +104,16 @@
          TRunMode::Submission, [](TBitmapPtr& d, S, S) { pixel::Mosaic(*d, 10); }},
         {"a cell rounding to 1 leaves the picture", "Mosaic", {{"Slider7", 3}}, {}, {}, 1300, 500,
          TRunMode::Preview, [](TBitmapPtr&, S, S) {}, false},
+        // Upright pictures: the width is the smaller side. Scaled by the height, 1300 / 2200, the
+        // preview cells would come to 5.9, 2.95 and 1.8, that is 6, 3 and 2 pixels.
+        {"cell 10 on an upright picture is 5", "Mosaic", {{"Slider7", 10}}, {}, {}, 1100, 1300,
+         TRunMode::Preview, [](TBitmapPtr& d, S, S) { pixel::Mosaic(*d, 5); }},
+        {"cell 5 on an upright picture is Round(2.5) = 2", "Mosaic", {{"Slider7", 5}}, {}, {}, 1100, 1300,
+         TRunMode::Preview, [](TBitmapPtr& d, S, S) { pixel::Mosaic(*d, 2); }},
+        {"a cell rounding to 1 leaves the picture, upright", "Mosaic", {{"Slider7", 3}}, {}, {}, 500, 1300,
+         TRunMode::Preview, [](TBitmapPtr&, S, S) {}, false},
+        {"cell 10 in a submission run is 10, upright", "Mosaic", {{"Slider7", 10}}, {}, {}, 1100, 1300,
+         TRunMode::Submission, [](TBitmapPtr& d, S, S) { pixel::Mosaic(*d, 10); }},
         {"scale 150 % doubles the cell (Round(1.5) = 2)", "Mosaic 2", {{"Slider207", 6}, {"Slider208", 150}}, {}, {},
          1100, 1100, TRunMode::Preview, [](TBitmapPtr& d, S, S) { pixel::Mosaic(*d, 6); }},
         {"scale 250 % doubles it too (Round(2.5) = 2)", "Mosaic 2", {{"Slider207", 6}, {"Slider208", 250}}, {}, {},
@@ -99,6 +121,20 @@
         {"scale 350 % multiplies by 4", "Mosaic 2", {{"Slider207", 6}, {"Slider208", 350}}, {}, {}, 1100, 1100,
          TRunMode::Preview, [](TBitmapPtr& d, S, S) { pixel::Mosaic(*d, 12); }},
         {"radius 15 on 1100 pixels is Round(7.5) = 8", "Spray", {{"Slider8", 15}}, {}, {}, 1100, 1100,
+         TRunMode::Preview, [](TBitmapPtr& d, S, S) { pixel::Spray(8, *d); }},
+        // "Mosaic 2" and "Spray" in both orientations. Scaled by the longer side, cell 6 would
+        // become 4 instead of 3 (8 and 16 pixels after the scale), and radius 15 would become 9.
+        {"scale 150 %, wide picture", "Mosaic 2", {{"Slider207", 6}, {"Slider208", 150}}, {}, {}, 1300, 1100,
+         TRunMode::Preview, [](TBitmapPtr& d, S, S) { pixel::Mosaic(*d, 6); }},
+        {"scale 150 %, upright picture", "Mosaic 2", {{"Slider207", 6}, {"Slider208", 150}}, {}, {}, 1100, 1300,
+         TRunMode::Preview, [](TBitmapPtr& d, S, S) { pixel::Mosaic(*d, 6); }},
+        {"scale 350 %, wide picture", "Mosaic 2", {{"Slider207", 6}, {"Slider208", 350}}, {}, {}, 1300, 1100,
+         TRunMode::Preview, [](TBitmapPtr& d, S, S) { pixel::Mosaic(*d, 12); }},
+        {"scale 350 %, upright picture", "Mosaic 2", {{"Slider207", 6}, {"Slider208", 350}}, {}, {}, 1100, 1300,
+         TRunMode::Preview, [](TBitmapPtr& d, S, S) { pixel::Mosaic(*d, 12); }},
+        {"radius 15 on a wide picture is 8", "Spray", {{"Slider8", 15}}, {}, {}, 1300, 1100,
+         TRunMode::Preview, [](TBitmapPtr& d, S, S) { pixel::Spray(8, *d); }},
+        {"radius 15 on an upright picture is 8", "Spray", {{"Slider8", 15}}, {}, {}, 1100, 1300,
          TRunMode::Preview, [](TBitmapPtr& d, S, S) { pixel::Spray(8, *d); }},
         {"fixed kernel", "Color Emboss 2", {}, {}, {}, 0, 0, TRunMode::Preview,
          [](TBitmapPtr& d, S, S) { pixel::ColorEmboss(*d); }},
